Key expressions get large numbers wrong without any error. STR() turns a whole number into asterisks, or into its neighbour's digits, when decimals are requested, even if the full text fits the width. Large reals that fit become asterisks too, and in very wide keys the asterisk fill is padded with blanks. Integer sums and unsigned field values beyond 64 signed bits can change sign, and an oversized length or position constant is read as a small one.

Different records then share a key or sort wrongly. Numbers that fit should be written in full, sums and values should keep their sign and magnitude, text that cannot fit should be all asterisks, and oversized constants should be refused.

All of these faults except the blank-padded fill have one cause: a number passes through a type that is too small for it. The expression tree keeps integers as qint64 and reals as double, which is a sound choice. The trouble is in the conversions around that pair: formatting in TextoNumero, addition in Evalua, reading in NumeroDe and the narrowing to int in EnteroConstante.

TextoNumero is the most visible case. It uses the integer's own digits only when decimales is 0. As soon as decimals are requested, it takes x.Real(), multiplies it by a power of ten and rounds, so the integer goes through a double with 53 bits of mantissa. If the scaled value reaches 9.0e18, the function gives up and returns 64 asterisks, however wide the destination is.

Take the integer 123456789012345678 with STR(X,21,2). The present code scales it to about 1.23e19, which is not below 9.0e18, so it returns the asterisks and the Str case fills all 21 bytes with '*'. The right text is "123456789012345678.00", which has exactly 21 characters and fits. A dBASE N field without decimals is read as an integer up to 18 characters wide, so this is a value that a table can really hold.

The second example is quieter. The integer 9007199254740993 with two decimals becomes 9007199254740992 as a double, and the result is "9007199254740992.00". That is also the key of the record holding 9007199254740992. Nothing looks wrong in the text, but two different numbers now share a key, and on a unique tag the second one would be taken for a duplicate.

For integers no scaling is needed at all, because their decimals are zeros. TextoEntero writes QByteArray::number(i) and appends the point and decimales zeros. Both examples then come out exact, and small values keep the text they have today: 5 with two decimals is still "5.00", 0 is "0.00" and -5 is "-5.00".

For reals I want to keep the present rounding wherever it already works, because those texts are stored in existing indexes. So TextoReal keeps scaling, std::round and the insertion of the point while the scaled value is below 9.0e18, and (123.456, 2) still gives "123.46". Formatting every real with QByteArray::number(v, 'f', decimales) would be shorter. However, that call rounds the exact binary value, while the present code rounds the product, and the two can differ in the last digit for ordinary amounts.

Above that limit the present code produces no digits, so there is no usable text to preserve. There I do use the 'f' format on the magnitude. The real 1e19 with STR(X,25) is all asterisks today, and it becomes "10000000000000000000" with five blanks in front. With many decimals the result shows the binary value of the double, so 0.1 with 20 decimals ends in digits that are not zero. That is still better than giving the same asterisks to all such values. The minus sign keeps its rule: it is written only when the rounded value is not zero.

NaN and infinity have no decimal text, so TextoReal returns an empty array for them and the Str case treats an empty text like one that is too long. This also repairs the fill. The present 64 asterisks count as too long only while the width is below 64. A width may go up to 100, so with STR(X,80) the present code writes 16 blanks and then 64 asterisks. With the new test, memset fills the whole width. A finite number whose text is longer than the field still gives asterisks, as it does now.

In the Suma case of Evalua, a.i + b.i is a signed addition with no check. With 9223372036854775807 and 1 the overflow is undefined behaviour in C++, and in practice it usually wraps to the most negative value, so the largest key would sort first. SumaEnteros compares against the limits before it adds, and when the sum does not fit, the branch for reals takes over. That sum becomes about 9.22e18 as a double. Such a sum can lose its lowest digits but keeps its sign and magnitude, which matters most for the order of the keys.

I considered throwing an error for such a sum instead. The code already treats double as the wider representation: the mixed case in the same block moves to it, and numeric text that toLongLong refuses is retried with toDouble. Falling back to double follows that practice and does not make a record impossible to index. The comment on struct Numero has to mention this, since integer parts alone no longer guarantee an integer result.

NumeroDe has the same problem with QMetaType::ULongLong. It shares v.toLongLong() with the signed types, so 18446744073709551615 comes back as -1. The table layer hands over qint64 or double, so this is probably rare, but the switch does name the type and should read it correctly. Giving it a case of its own keeps values up to kMaxEntero as exact integers and turns larger ones into doubles. The other integer types and Bool keep their present conversion.

EnteroConstante casts a qint64 literal to int. STR(X,4294967306) therefore compiles as a width of 10, because only the low 32 bits survive, and the range test on the width never sees the number that was written. A check before the cast now refuses it through Falla, naming the number. Clamping to the largest int would be worse: an over-long SUBSTR length would continue as a huge text and the message would then be about something else. No sensible expression uses such a constant, so I accept that one written that way stops compiling.

There is one consequence for existing files. Tags store evaluated keys, so a tag that already holds asterisks or a neighbour's digits for a large number will not match the new key of that record, and such a tag should be rebuilt. Keys of ordinary numbers do not change, and neither do the key widths of valid expressions. How the index code reacts when an old key is not found still has to be checked before this is used on tables with such values.

Tests should pin down 123456789012345678 under STR(X,21,2) as full digits and under STR(X,20,2) as 20 asterisks. They should also check that 9007199254740992 and 9007199254740993 give different keys, that 1e19 is written in full at width 25, and that NaN fills all 80 bytes of STR(X,80). For sums, 9223372036854775807 plus 1 must sort above 9223372036854775806. A quint64 above the signed range must sort above zero, STR(X,4294967306) must throw, and the existing cases for small numbers, rounding and -0.001 guard what must stay the same.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace db {
@@ -24,7 +25,19 @@
 
 enum class Clase { Campo, Literal, Numero, Suma, Mayusculas, Str, Dtos, Substr };
 
-// Integer while every part is an integer; double once any part is real.
+constexpr qint64 kMinEntero = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxEntero = std::numeric_limits<qint64>::max();
+
+// Adds two integers into `suma`. False, leaving it alone, when the sum does not fit 64 bits.
+bool SumaEnteros(qint64 a, qint64 b, qint64& suma) {
+  // The limits are compared before adding, because a signed overflow is undefined.
+  if (b > 0 ? a > kMaxEntero - b : a < kMinEntero - b) return false;
+  suma = a + b;
+  return true;
+}
+
+// Integer while every part is an integer and the result fits 64 bits; double once any part is
+// real or the integers grow beyond that.
 struct Numero {
   bool entero = true;
   qint64 i = 0;
@@ -138,6 +151,10 @@
   int EnteroConstante() {
     auto n = Suma();
     if (n->clase != Clase::Numero || !n->numero.entero) Falla(QStringLiteral("se esperaba un número entero"));
+    // Checked before narrowing: 4294967306 cast to int would pass for 10.
+    if (n->numero.i > std::numeric_limits<int>::max()) {
+      Falla(QStringLiteral("el número %1 es demasiado grande").arg(n->numero.i));
+    }
     return static_cast<int>(n->numero.i);
   }
 
@@ -296,10 +313,20 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Bool:
       n.i = v.toLongLong();
       return n;
+    case QMetaType::ULongLong: {
+      // The upper half of the unsigned range does not fit qint64 and would turn negative.
+      const quint64 u = v.toULongLong();
+      if (u <= static_cast<quint64>(kMaxEntero)) {
+        n.i = static_cast<qint64>(u);
+      } else {
+        n.entero = false;
+        n.d = static_cast<double>(u);
+      }
+      return n;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
       n.entero = false;
@@ -330,9 +357,9 @@
       const Numero a = Evalua(*n.hijos[0], lector);
       const Numero b = Evalua(*n.hijos[1], lector);
       Numero r;
-      if (a.entero && b.entero) {
-        r.i = a.i + b.i;
-      } else {
+      // Integers add exactly. A sum beyond 64 bits goes on as a double, which keeps its sign and
+      // magnitude, instead of wrapping round.
+      if (!(a.entero && b.entero && SumaEnteros(a.i, b.i, r.i))) {
         r.entero = false;
         r.d = a.Real() + b.Real();
       }
@@ -356,26 +383,50 @@
   return d;
 }
 
-// "123.46" for (123.456, 2): rounded half away from zero.
-QByteArray TextoNumero(const Numero& x, int decimales) {
-  // Example (123.456, 2): scaled to 12345.6 and rounded to 12346, the point goes two digits from
-  // the right, giving "123.46". For (0.05, 2), "5" is padded to "005" and becomes "0.05".
-  if (x.entero && decimales == 0) return QByteArray::number(x.i);
-  const double v = x.Real();
-  const double escala = std::pow(10.0, decimales);
-  const double redondo = std::round(std::fabs(v) * escala);
-  // NaN or values beyond qint64 give a run of asterisks, which Str turns into a full '*' field
-  // whenever it is wider than the field.
-  if (!(redondo < 9.0e18)) return QByteArray(64, '*');
-  QByteArray digitos = QByteArray::number(static_cast<qint64>(redondo));
+// Puts the point `decimales` digits from the right: ("12346", 2) gives "123.46", and ("5", 2) is
+// padded to "005" and gives "0.05".
+QByteArray PonPunto(QByteArray digitos, int decimales) {
+  if (decimales == 0) return digitos;
+  if (digitos.size() <= decimales) digitos.prepend(QByteArray(decimales - digitos.size() + 1, '0'));
+  digitos.insert(digitos.size() - decimales, '.');
+  return digitos;
+}
+
+// "5.00" for (5, 2). Written from the integer's own digits, never through a double, which would
+// lose the last ones above 2^53.
+QByteArray TextoEntero(qint64 i, int decimales) {
+  QByteArray texto = QByteArray::number(i);
   if (decimales > 0) {
-    if (digitos.size() <= decimales) digitos.prepend(QByteArray(decimales - digitos.size() + 1, '0'));
-    digitos.insert(digitos.size() - decimales, '.');
+    texto.append('.');
+    texto.append(QByteArray(decimales, '0'));
+  }
+  return texto;
+}
+
+// "123.46" for (123.456, 2): rounded half away from zero. Empty for NaN and the infinities, which
+// have no decimal text.
+QByteArray TextoReal(double v, int decimales) {
+  if (!std::isfinite(v)) return {};
+  const double magnitud = std::fabs(v);
+  // Example (123.456, 2): scaled to 12345.6 and rounded to 12346, then the point is put back.
+  const double redondo = std::round(magnitud * std::pow(10.0, decimales));
+  QByteArray texto;
+  if (redondo < 9.0e18) {
+    texto = PonPunto(QByteArray::number(static_cast<qint64>(redondo)), decimales);
+  } else {
+    // The scaled value does not fit qint64 (it may even be infinite), so the number is formatted
+    // without scaling it.
+    texto = QByteArray::number(magnitud, 'f', decimales);
   }
   // The minus appears only when the rounded value is non-zero, so -0.001 with no decimals gives
   // "0".
-  if (v < 0 && redondo != 0) digitos.prepend('-');
-  return digitos;
+  if (v < 0 && redondo != 0) texto.prepend('-');
+  return texto;
+}
+
+// The full text of a number, whatever its length; empty when it has none.
+QByteArray TextoNumero(const Numero& x, int decimales) {
+  return x.entero ? TextoEntero(x.i, decimales) : TextoReal(x.d, decimales);
 }
 
 // Writes exactly n.largo bytes at d.
@@ -415,8 +466,9 @@
     }
     case Clase::Str: {
       const QByteArray s = TextoNumero(Evalua(*n.hijos[0], lector), n.b);
-      // A number too long for the width fills it with '*' rather than being cut.
-      if (s.size() > n.largo) {
+      // A number too long for the width fills it with '*' rather than being cut, and so does one
+      // without a decimal text (NaN or infinite), at any width.
+      if (s.isEmpty() || s.size() > n.largo) {
         std::memset(d, '*', static_cast<size_t>(n.largo));
       } else {
         std::memset(d, ' ', static_cast<size_t>(n.largo - s.size()));
